In the USB 3 form, endpoint 0 of an interface gets the wrong maximum packet size. A device running at SuperSpeed gives its endpoint 0 packet size as 9, which is the exponent of a power of two and means 512 bytes. We take that byte as a plain byte count, so the control endpoint reports a `MaxPktSize` of 9. Anyone who relies on that field gets a size that no USB device uses. Endpoint 0 should report 512 in that case. Sizes already given in bytes, such as 64, must be reported as they are today in both forms.

The fault is in how `CUsbInterface` sets up endpoint 0. The constructor makes a `CUsbControlEndPoint` from the handle alone and then assigns `max_packet_size0` straight to `MaxPktSize`. That value is the byte from the device descriptor, and the assignment assumes it is always a number of bytes. The form the constructor receives plays no part in the assignment.

The assumption holds for USB 2, where the byte is 8, 16, 32 or 64 and means just that. At SuperSpeed the USB 3 specification gives the same byte another meaning: it is the exponent of a power of two, and the only value allowed is 9. The real size is 2 to the power of 9, which is 512 bytes. A single byte could not hold 512 directly, and so the parameter type alone already shows that a SuperSpeed size cannot arrive here as a byte count.

Take a configuration read in the `Usb3` form with a `max_packet_size0` of 9. Under the present lines `EndPoints[0]->MaxPktSize` becomes 9, and this happens for each interface object, because each one builds its own endpoint 0. With the new lines the same input gives 512. Nothing throws in either case, which makes the present result easy to miss: the table parses cleanly and only the number is wrong.

Now take the `Usb3` form with a byte of 64. The result is 64 today and must stay 64. A device that supports USB 3 but runs on a slower bus states its size in bytes, and I cannot tell from this constructor whether such a device is always read in the `Usb2` form. Shifting by whatever arrives would therefore be wrong. It would also be invalid C++, since a shift by 64 exceeds the width of the 32-bit value.

For that reason I test for the exact value 9 together with the `Usb3` form, instead of treating every byte in that form as an exponent. The value is unambiguous: 9 is not one of the USB 2 sizes, so no valid byte count is mistaken for an exponent. The value 8 is the near neighbour to watch, because it is a legal size in bytes. It stays 8, where a rule such as "small values are exponents" would turn it into 256.

I also keep the form in the condition. A 9 in the `Usb2` form is not a legal size, but it is not an exponent either, and guessing that the device meant 512 would hide a fault in its descriptor. The present result for that input is 9 and it remains 9. Throwing `MalformedDescriptor` for sizes outside the specification would be a separate decision: it would reject devices that are accepted today, and the wrong SuperSpeed size does not call for it.

One alternative is to convert the byte before it reaches the interface, for instance in `CUsbConfig`, which passes `max_packet_size0` on for every interface it creates. That does not work with the constructor as it stands, because the parameter is a `std::uint8_t` and 512 would be truncated to 0. Widening the parameter would change a signature declared in the header. The conversion belongs where the value is written to `MaxPktSize`, which is a `std::uint32_t` and holds 512 without trouble.

Another alternative is to ignore the byte in the `Usb3` form and always store 512. It is shorter, but it would break the 64-byte case described above and discard what the device said. Reading the byte and interpreting it only when it carries the SuperSpeed meaning keeps the device descriptor as the source of the size.

I put the construction of endpoint 0 into a small function, `make_control_endpoint`, in the anonymous namespace beside `make_endpoint`. The two then cover the two ways an endpoint comes about here: from an endpoint descriptor, or from the handle and the device's packet size. The rule for the packet size sits right next to the assignment it governs, and the constructor only stores the result in slot 0. The function returns a `std::unique_ptr<CUsbEndPoint>`, the element type of `EndPoints`, and the derived pointer converts on return. The exponent gets a named constant, so that the 9 is not mistaken for a descriptor length.

The comments need care as well. The one above endpoint 0 says that it is sized by the device descriptor's packet size, which reads as if the byte were copied unchanged, so it has to say that the form decides how the byte is read. The description at the top of the file should mention the same rule. At the point where `CUsbConfig` creates an interface, a short remark that the byte is passed on raw should stop someone from converting it there too and handing over a truncated value.

The remaining behaviour around this spot does not move. `EndPointCount` is still set to 1 after slot 0 is filled, and the control endpoint is still created without a descriptor, so its other descriptor fields stay zero. The program's tests construct `CUsbConfig` with a size of 64 in the `Usb2` form and expect malformed tables to throw; that combination never meets the new condition.

A test should pin down the four combinations that matter, each with a well-formed table holding at least one interface. The `Usb3` form with 9 must give a `MaxPktSize` of 512 on `EndPoints[0]`, and the `Usb3` form with 64 must give 64. The `Usb3` form with 8 must give 8, which guards the boundary next to the exponent. The `Usb2` form with 9 must still give 9. A table with two interface descriptors is worth using for the first case, since it shows that endpoint 0 of the second interface gets 512 as well.

@@ -3,8 +3,10 @@
  * to the checked total length and walks the descriptors that follow its head. At each interface
  * descriptor it hands the same walker, by reference, to a new CUsbInterface. That interface
  * consumes its own descriptor, its endpoint descriptors and any SuperSpeed companions, and leaves
- * the walker at the next interface or at the end. CUsbBos reads a fixed number of capability
- * records into optional fields, and every inconsistency throws usb::MalformedDescriptor.
+ * the walker at the next interface or at the end. Endpoint 0 has no descriptor in the table: its
+ * packet size comes from the device descriptor, as a byte count or, at SuperSpeed, as the exponent
+ * of a power of two. CUsbBos reads a fixed number of capability records into optional fields, and
+ * every inconsistency throws usb::MalformedDescriptor.
  */
 #include "usb/configuration.h"
 
@@ -16,6 +18,11 @@
 using usb::MalformedDescriptor;
 
 namespace {
+
+// At SuperSpeed the device descriptor's packet size for endpoint 0 is not a byte count but the
+// exponent of a power of two, and USB 3 allows only this value: 2^9 is 512 bytes. No USB 2 device
+// has a 9-byte endpoint 0 (the sizes are 8, 16, 32 and 64), so the value is unambiguous.
+constexpr std::uint8_t kSuperSpeedPacketSize0Exponent = 9;
 
 // Picks the endpoint class from the two low bits of bmAttributes: 0 is control, 1 isochronous and
 // 2 bulk, and the only remaining value, 3, falls to the default and gives an interrupt endpoint.
@@ -34,6 +41,22 @@
     }
 }
 
+// Makes endpoint 0, which has no endpoint descriptor, from the handle and the packet size byte of
+// the device descriptor. In the USB 3 form a byte of 9 is the SuperSpeed exponent and gives 512.
+// Any other byte is taken as a byte count in that form too, because a USB 3 device on a slower bus
+// states its size in bytes: 64 stays 64, and 8 stays 8.
+std::unique_ptr<CUsbEndPoint> make_control_endpoint(usb::DriverHandle handle,
+                                                    std::uint8_t max_packet_size0,
+                                                    usb::DescriptorForm form) {
+    auto control = std::make_unique<CUsbControlEndPoint>(handle);
+    if (form == usb::DescriptorForm::Usb3 && max_packet_size0 == kSuperSpeedPacketSize0Exponent) {
+        control->MaxPktSize = 1u << kSuperSpeedPacketSize0Exponent;
+    } else {
+        control->MaxPktSize = max_packet_size0;
+    }
+    return control;
+}
+
 }  // namespace
 
 CUsbInterface::CUsbInterface(usb::DriverHandle handle, DescriptorWalker& walker,
@@ -61,11 +84,10 @@
         throw MalformedDescriptor("interface claims more endpoints than an interface holds");
     }
 
-    // Interface descriptors never list endpoint 0, so slot 0 is filled here from the handle alone
-    // and sized by the device descriptor's packet size for endpoint 0.
-    auto control = std::make_unique<CUsbControlEndPoint>(handle);
-    control->MaxPktSize = max_packet_size0;
-    EndPoints[0] = std::move(control);
+    // Interface descriptors never list endpoint 0, so slot 0 is filled here without one. Its size
+    // comes from the device descriptor's packet size byte, and the form decides whether that byte
+    // can be a SuperSpeed exponent.
+    EndPoints[0] = make_control_endpoint(handle, max_packet_size0, form);
     EndPointCount = 1;
 
     // With bNumEndpoints 2, the loop stops once EndPointCount reaches 3, that is after two
@@ -122,6 +144,8 @@
         if (AltInterfaces == usb::kMaxInterfaces) {
             throw MalformedDescriptor("configuration holds more interfaces than it can take");
         }
+        // max_packet_size0 goes on as the device gave it: the interface turns a SuperSpeed
+        // exponent into bytes, and the 512 it stands for would not fit the parameter.
         Interfaces[AltInterfaces++] =
             std::make_unique<CUsbInterface>(handle, walker, max_packet_size0, form);
     }
